The PNG writer test that compares the image data byte for byte with zlib's level 9 output writes one opaque image. An image stored as RGBA, or as RGB with a tRNS colour, gets no such comparison there, and the header's level field cannot tell levels 7, 8 and 9 apart. Please hold both of those layouts to the same exact comparison, still using rows that the three levels compress differently. Please also add a small layout case in which an RGBA image holds a coloured, fully transparent pixel, because its stored colour matters to such a comparison.

`ImageDataIsZlibsLevel9Output` builds one 64 x 64 image with `MakePixel(r, g, 0)`, so every alpha is the default 255 and the file is plain RGB. The last expectation compares the IDAT data of that file with `compressed(9)`. The comment above the test explains why this matters: levels 7, 8 and 9 share one value in the zlib header. A writer that used level 8 for RGBA images or for images with a tRNS colour would therefore pass this test.

The contract in `imagewriters.h` makes no such distinction. It promises one IDAT chunk deflated at level 9 with filter None on every row, whichever colour type the alpha values lead to. The exact comparison should therefore hold for all three layouts, and I expect the writer to satisfy it as it stands.

The obvious way is to take two more images with some alpha in them and repeat the test. The difficulty is the pair of `ASSERT_NE` guards, which make sure that levels 7 and 8 really differ from level 9 on the chosen rows. For a new set of rows I would have to find out whether they differ, and without that the comparison could pass while proving little. I prefer to keep the rows that already satisfy the guards and to find images of the other two layouts that store exactly those bytes.

For the tRNS layout this works by making the black pixels transparent. `PatternImage` takes the alpha of its black pixels: 255 gives the present image, and 0 gives the keyed one. At (0, 0) both red and green are 0, so the first pixel in reading order is black and transparent. Every other black pixel, such as (8, 8), becomes transparent too, so no opaque pixel has that colour. By the header's rule the key is then (0, 0, 0), and each transparent pixel is stored as the same three zero bytes that the opaque image stores.

For RGBA I can regroup the same bytes. A row of 64 RGB pixels has 192 samples, which is also exactly 48 RGBA pixels. `RgbaImage` reads each group of four samples as red, green, blue and alpha. Row 0 starts with 0, 0, 0, 16, 32, 0, so its first RGBA pixel is (0, 0, 0) with alpha 16. That partial alpha is enough to require RGBA instead of a key colour.

At present the only image written in this test gives colour type RGB and the chunks IHDR, IDAT, IEND. With the change, `PatternImage(0)` must give RGB with a tRNS chunk between IHDR and IDAT, and the 48 x 64 image must give RGBA without one. The test checks the colour type and the chunk list before it compares the data, because otherwise an image that landed in the wrong layout could go unnoticed. All three files are compared with the same `compressed(9)`, and `SCOPED_TRACE` names the layout in a failure message.

The regrouped image brings in one more condition. Some of its alpha bytes are 0 while the other three samples of the pixel are not all 0, so the writer must store the colour of a fully transparent pixel unchanged in RGBA. The header describes replacing such colours only for the tRNS layout, so this should already hold. A layout case of its own is still useful, because a failure there is much easier to read than a mismatch between two compressed streams. It has one pixel with alpha 128 and one pixel (40, 50, 60) with alpha 0, and it expects RGBA, no transparent colour and the plain chunk list. The suite's sample comparison probably pins the stored 40, 50, 60, 0 as well.

The opaque comparison and both guards remain, and the pattern formula is the same as before, so the rows that the guards examine do not change. The comment above the test speaks of a single image, so it has to describe the shared rows instead. Nothing in the writer itself needs to change.

@@ -125,6 +125,24 @@
   return image;
 }
 
+// A pattern whose black pixels, (0, 0) the first of them, have the given alpha; the others are
+// opaque. With alpha 0 the key colour is black, so the stored samples are those of alpha 255.
+TRasterImage PatternImage(std::uint8_t blackAlpha) {
+  return MakeImage(64, 64, [=](int x, int y) {
+    const int r = ((x ^ y) & 15) * 16;
+    const int g = ((x | y) & 7) * 32;
+    return MakePixel(r, g, 0, r == 0 && g == 0 ? blackAlpha : 255);
+  });
+}
+
+// The image whose RGBA samples are the given bytes.
+TRasterImage RgbaImage(int width, int height, const TBytes& samples) {
+  return MakeImage(width, height, [&samples, width](int x, int y) {
+    const std::uint8_t* s = &samples[4 * (std::size_t(y) * width + x)];
+    return MakePixel(s[0], s[1], s[2], s[3]);
+  });
+}
+
 const std::vector<std::string> kPlain = {"IHDR", "IDAT", "IEND"};
 const std::vector<std::string> kWithTrns = {"IHDR", "tRNS", "IDAT", "IEND"};
 
@@ -148,6 +166,12 @@
     {"Alpha254",
      [] {
        return OpaqueWith({{{0, 2}, MakePixel(1, 2, 3, 254)}});
+     },
+     PNG_COLOR_TYPE_RGBA, std::nullopt, kPlain},
+    // Partial alpha means no key colour: the transparent pixel is stored in its own colour.
+    {"ColouredTransparentAmongPartialAlpha",
+     [] {
+       return OpaqueWith({{{2, 0}, MakePixel(7, 8, 9, 128)}, {{3, 2}, MakePixel(40, 50, 60, 0)}});
      },
      PNG_COLOR_TYPE_RGBA, std::nullopt, kPlain},
     {"TransparentBlackCorners",
@@ -250,11 +274,11 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Level 9 with zlib's usual window, memory and strategy: the image data is exactly what
-// compress2() makes of the same rows at level 9. The image is one that levels 7, 8 and 9
-// compress differently, which the header's level field cannot tell apart.
+// compress2() makes of the same rows at level 9. The rows are ones that levels 7, 8 and 9
+// compress differently, which the header's level field cannot tell apart; an RGB image, one
+// with a tRNS colour and an RGBA image all store these same rows.
 TEST(PngWriter, ImageDataIsZlibsLevel9Output) {
-  const TRasterImage image = MakeImage(
-      64, 64, [](int x, int y) { return MakePixel(((x ^ y) & 15) * 16, ((x | y) & 7) * 32, 0); });
+  const TRasterImage image = PatternImage(255);
   const TBytes samples = ExpectedSamples(image, PNG_COLOR_TYPE_RGB);
   TBytes rows;
   const std::size_t rowSamples = std::size_t(image.Width()) * 3;
@@ -271,7 +295,19 @@
   };
   ASSERT_NE(compressed(7), compressed(9));
   ASSERT_NE(compressed(8), compressed(9));
-  EXPECT_TRUE(WalkChunks(WritePngToMemory(image)).imageData == compressed(9));
+  const auto expectLevel9 = [&](const char* layout, const TRasterImage& written, int colorType,
+                                const std::vector<std::string>& chunks) {
+    SCOPED_TRACE(layout);
+    const TBytes file = WritePngToMemory(written);
+    EXPECT_EQ(DecodeWithLibpng(file).colorType, colorType);
+    EXPECT_EQ(WalkChunks(file).types, chunks);
+    EXPECT_TRUE(WalkChunks(file).imageData == compressed(9));
+  };
+  expectLevel9("RGB", image, PNG_COLOR_TYPE_RGB, kPlain);
+  expectLevel9("RGB with tRNS", PatternImage(0), PNG_COLOR_TYPE_RGB, kWithTrns);
+  // Four samples to a pixel instead of three: the same row bytes make fewer pixels.
+  const int rgbaWidth = static_cast<int>(rowSamples / 4);
+  expectLevel9("RGBA", RgbaImage(rgbaWidth, image.Height(), samples), PNG_COLOR_TYPE_RGBA, kPlain);
 }
 
 // Several megabytes of badly compressible data still make one IDAT chunk with valid CRCs.
